The calendar export tests leave much of the written file unchecked. The export test only counts the events, so wrong texts or days in the file would pass. It also never tries a single week, the week after, or one brother who does have an assignment. The sequence test checks only that the number rises, and daylight saving is tried only in spring. Please make these tests check the contents of exported events, the selected weeks and brothers, repeated exports to one path, exact sequence values, the autumn clock change and all-day events at month ends. Keep the existing checks.

The weakest spot is the export test. It sets a speaker and a chairman in week kThisWeek, exports two weeks for brother 0, parses the file and checks that it holds two VEVENTs. Nothing about those two events is read. A file with two events that have empty summaries, the wrong day or swapped descriptions would pass, although the contents of those events are what a person importing the calendar sees.

I don't want to write the expected summaries and descriptions into this test as literals. How an assignment becomes a CalendarEvent is the business of calendar_events, and this file would then fail whenever that wording changed. The header says that write_calendar_export writes the events of the requested weeks, so the natural expectation is the result of calendar_events for the same document, weeks and brother. The test can then compare that list with what libical reads back.

That comparison belongs in a helper, because the first test already compares uid, summary, location and description by hand, and the all-day test needs something similar. expect_event takes the parsed component and the source event and checks the four texts and the times. expect_events parses a whole text, checks the number of events and compares them pairwise. The strict order is deliberate, since the comment on vevents already says the tests compare with the order in which the events were passed in.

Absent texts need care. libical returns a null pointer for a property that does not exist, and the all-day test already checks that an empty location gives no LOCATION property. Building a std::string from that null pointer would be undefined behaviour, so text_or_empty turns it into an empty string. Whether the property really is absent stays the concern of the existing check in the all-day test.

For times the helper has two cases, following CalendarEvent. With a start, DTSTART and DTEND must show the same date, hour and minute as the event, which are wall-clock values and need no zone conversion. Without a start, DTSTART must be a date equal to the event's date, and DTEND must be a date one day later. I compute that next day with icaltime_adjust on the parsed start, so libical handles the month lengths and the test does no date arithmetic of its own.

Month ends are worth trying for that reason. The present all-day test covers 31 December 2026 only. I add 28 February and 30 April 2027, and 28 and 29 February 2028. For 28 February 2027 the file must end the event on 1 March, while for 28 February 2028 it must end on the 29th. A version that ignored leap years would pass today and fail on the 2028 dates.

The same file can pin another promise of the header: every event of a file carries the same SEQUENCE. The tests so far read SEQUENCE and DTSTAMP only from files with a single event. I put a timed event after the four all-day ones and check both properties on all five. With kStamp in Berlin that means 14167935 and 20:15Z, the values the first test already expects.

The sequence test has a gap of its own. Its comment says that 01:59 on 31 October 2027 is 23:59Z and 03:01 is 02:01Z, but the loop only asks for a larger number each time. The wall clock shows 62 minutes between those two moments, whereas 122 minutes really pass. A sequence counted from the wall clock would go up by 62 and still satisfy EXPECT_GT. If each local moment is paired with its UTC instant, the loop must see 14637599 and then 14637721, which differ by 122.

I keep the rising check next to the exact one, because rising is the property a receiving calendar depends on. The DTSTAMP is compared with the same instant, so SEQUENCE and DTSTAMP cannot drift apart unnoticed. The check that calendar_sequence(0) gives 0 moves into a small test of that function alone, together with the last minute of 1999, the first two minutes of 2000 and one full day, which is 1440. When something breaks, that separates a wrong count from a wrong zone conversion.

The daylight saving test takes Saturdays at 17:30 around the change of 28 March 2027 and converts them through the VTIMEZONE in the file. The autumn change is the other half of the same rule and is not tried. Saturday 30 October 2027 is still in summer time, so 17:30 is 15:30Z, and 6 November is back in winter time, so 17:30 is 16:30Z. I extend the existing arrays instead of copying the test, because the loop already checks TZID, the hour and both instants for each entry.

For the selection of weeks and brothers I use two planned weeks. The first has a speaker, a chairman and an outgoing speaker, and the second has only a reader. One week from kThisIndex must give three events, two weeks four, and the week after alone one. Brothers 1, 2, 3 and 4 each hold one assignment and must each get exactly one event. The present call covers two weeks with only one of them planned, so an export that stopped a week early would still produce its two events.

Stating those counts matters beside the comparison with calendar_events. If both sides came from the same function and nothing else were checked, a selection that wrongly dropped an event would agree with itself. The counts follow from one event per assignment, and with them the comparison checks the file while the numbers check the selection. The outgoing speaker goes to Северное, which has meeting times in the fixture, so that case probably exercises a timed event as well, but the test does not depend on it.

All these exports go to the same path one after another. That checks replacement as well: the file grows to four events and then shrinks to one, so leftovers from a longer file would show up as extra events or a failed parse. The data folder probably remembers the stamp of what it wrote itself, so no question about a changed file should appear, and the test expects no messages at the end.

The last case is an export that finds nothing when a file is already there. The existing test shows that no new file appears for brother 2, but not that an earlier file survives. The new test writes one, then asks for the week before, the week after and a brother without assignments, and expects identical contents and one message per refusal. I check only the number of messages there, since the existing test already pins the wording for a brother. The program itself does not change, so every new expectation has to follow from the headers and from checks that already hold.

@@ -4,16 +4,23 @@
  * and the local moment of writing. The zone decides whether a VTIMEZONE block and TZID parameters
  * are written, and the moment gives DTSTAMP and SEQUENCE. Parsed owns each parsed calendar so its
  * component tree is freed at scope end. The remaining tests cover calendar_sequence, zone_name and
- * write_calendar_export.
+ * write_calendar_export. expect_event and expect_events compare parsed events with the
+ * CalendarEvents they were written from; an exported file is compared with what calendar_events
+ * gives for the same weeks and brother.
  */
 #include "core/schedule/calendar_file.h"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reports/report_fixture.h"
 
@@ -76,6 +83,50 @@
     e.end = end;
     e.summary = "Докладчик: Иван Петров";
     return e;
+}
+
+// libical returns null for a text property the event does not have; it reads as empty here.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+// The wall-clock fields of a parsed time, in the form CalendarEvent keeps them.
+LocalTime local_time(const icaltimetype& t) {
+    return {{t.year, t.month, t.day}, t.hour, t.minute};
+}
+
+// Checks the texts and times of a parsed VEVENT against the event it was written from. An event
+// without a start must be a date that ends on the next day.
+void expect_event(icalcomponent* v, const CalendarEvent& e) {
+    SCOPED_TRACE(e.uid);
+    EXPECT_EQ(text_or_empty(icalcomponent_get_uid(v)), e.uid);
+    EXPECT_EQ(text_or_empty(icalcomponent_get_summary(v)), e.summary);
+    EXPECT_EQ(text_or_empty(icalcomponent_get_location(v)), e.location);
+    EXPECT_EQ(text_or_empty(icalcomponent_get_description(v)), e.description);
+    const icaltimetype start = icalcomponent_get_dtstart(v);
+    const icaltimetype end = icalcomponent_get_dtend(v);
+    if (e.start) {
+        EXPECT_FALSE(start.is_date);
+        EXPECT_EQ(local_time(start), *e.start);
+        ASSERT_TRUE(e.end);
+        EXPECT_EQ(local_time(end), *e.end);
+    } else {
+        EXPECT_TRUE(start.is_date);
+        EXPECT_EQ(local_time(start).date, e.date);
+        icaltimetype next = start;
+        icaltime_adjust(&next, 1, 0, 0, 0);
+        EXPECT_TRUE(end.is_date);
+        EXPECT_EQ(local_time(end).date, local_time(next).date);
+    }
+}
+
+// Checks that a calendar text holds exactly the expected events, in their order.
+void expect_events(const std::string& text, const std::vector<CalendarEvent>& expected) {
+    const Parsed calendar = parse(text);
+    ASSERT_TRUE(calendar);
+    const auto events = vevents(calendar.get());
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t k = 0; k < events.size(); ++k) expect_event(events[k], expected[k]);
 }
 
 // 21:15 local time on 8 December 2026, used as the moment of writing by most tests.
@@ -113,10 +164,7 @@
     icalcomponent* v = events[0];
     // Comparing parsed values with the originals shows that unescaping and unfolding restore every
     // text exactly.
-    EXPECT_STREQ(icalcomponent_get_uid(v), e.uid.c_str());
-    EXPECT_EQ(icalcomponent_get_summary(v), e.summary);
-    EXPECT_EQ(icalcomponent_get_location(v), e.location);
-    EXPECT_EQ(icalcomponent_get_description(v), e.description);
+    expect_event(v, e);
     // SEQUENCE counts the minutes from 2000 to the moment of writing, 20:15Z.
     EXPECT_EQ(icalcomponent_get_sequence(v), 14167935);
     // DTSTAMP is the moment of writing in UTC: 21:15 in Berlin's winter is 20:15Z.
@@ -136,29 +184,47 @@
     // a calendar takes each newer file's event only when its SEQUENCE is not lower.
     const CalendarEvent e =
         timed("w1406-talk-c1@vorla", {{2027, 11, 7}, 10, 0}, {{2027, 11, 7}, 11, 45});
-    const LocalTime stamps[] = {kStamp,
-                                {{2026, 12, 8}, 21, 16},
-                                {{2027, 10, 31}, 1, 59},
-                                {{2027, 10, 31}, 3, 1},
-                                {{2037, 1, 1}, 0, 0}};
+    struct Moment {
+        LocalTime local;
+        std::time_t instant;
+    };
+    const Moment moments[] = {{kStamp, utc(2026, 12, 8, 20, 15)},
+                              {{{2026, 12, 8}, 21, 16}, utc(2026, 12, 8, 20, 16)},
+                              {{{2027, 10, 31}, 1, 59}, utc(2027, 10, 30, 23, 59)},
+                              {{{2027, 10, 31}, 3, 1}, utc(2027, 10, 31, 2, 1)},
+                              {{{2037, 1, 1}, 0, 0}, utc(2036, 12, 31, 23, 0)}};
     int previous = -1;
-    for (const LocalTime& stamp : stamps) {
-        const Parsed calendar = parse(calendar_text({e}, "Europe/Berlin", stamp));
+    for (const Moment& moment : moments) {
+        const Parsed calendar = parse(calendar_text({e}, "Europe/Berlin", moment.local));
         ASSERT_TRUE(calendar);
-        const int sequence = icalcomponent_get_sequence(vevents(calendar.get()).at(0));
+        icalcomponent* v = vevents(calendar.get()).at(0);
+        const int sequence = icalcomponent_get_sequence(v);
         EXPECT_GT(sequence, previous);
+        // Both properties name the same UTC instant.
+        EXPECT_EQ(sequence, calendar_sequence(moment.instant));
+        EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstamp(v)), moment.instant);
         previous = sequence;
     }
+}
+
+TEST(CalendarFile, TheSequenceCountsTheMinutesSinceTheStartOf2000) {
     EXPECT_EQ(calendar_sequence(0), 0);  // a clock before 2000 cannot go below zero
+    EXPECT_EQ(calendar_sequence(utc(1999, 12, 31, 23, 59)), 0);
+    EXPECT_EQ(calendar_sequence(utc(2000, 1, 1, 0, 0)), 0);
+    EXPECT_EQ(calendar_sequence(utc(2000, 1, 1, 0, 1)), 1);
+    EXPECT_EQ(calendar_sequence(utc(2000, 1, 2, 0, 0)), 1440);
 }
 
 // In Berlin, 27 March is still winter time (UTC+1), so 17:30 is 16:30Z. On 3 April summer time
-// (UTC+2) applies, so 17:30 is 15:30Z. Both events keep hour 17 on the wall clock.
+// (UTC+2) applies, so 17:30 is 15:30Z. In autumn it is the other way round: 30 October is still
+// summer time and 6 November is winter time. All events keep hour 17 on the wall clock.
 TEST(CalendarFile, WallClockTimesKeepTheirHourAcrossADaylightSavingChange) {
-    // Saturday 17:30 before and after the change of 28 March 2027 in Berlin.
+    // Saturday 17:30 before and after the changes of 28 March and 31 October 2027 in Berlin.
     const std::string text =
         calendar_text({timed("a@vorla", {{2027, 3, 27}, 17, 30}, {{2027, 3, 27}, 19, 15}),
-                       timed("b@vorla", {{2027, 4, 3}, 17, 30}, {{2027, 4, 3}, 19, 15})},
+                       timed("b@vorla", {{2027, 4, 3}, 17, 30}, {{2027, 4, 3}, 19, 15}),
+                       timed("c@vorla", {{2027, 10, 30}, 17, 30}, {{2027, 10, 30}, 19, 15}),
+                       timed("d@vorla", {{2027, 11, 6}, 17, 30}, {{2027, 11, 6}, 19, 15})},
                       "Europe/Berlin", kStamp);
     const Parsed calendar = parse(text);
     ASSERT_TRUE(calendar);
@@ -172,9 +238,11 @@
     ASSERT_TRUE(zone);
 
     const auto events = vevents(calendar.get());
-    ASSERT_EQ(events.size(), 2u);
-    const std::time_t expected_start[] = {utc(2027, 3, 27, 16, 30), utc(2027, 4, 3, 15, 30)};
-    const std::time_t expected_end[] = {utc(2027, 3, 27, 18, 15), utc(2027, 4, 3, 17, 15)};
+    ASSERT_EQ(events.size(), 4u);
+    const std::time_t expected_start[] = {utc(2027, 3, 27, 16, 30), utc(2027, 4, 3, 15, 30),
+                                          utc(2027, 10, 30, 15, 30), utc(2027, 11, 6, 16, 30)};
+    const std::time_t expected_end[] = {utc(2027, 3, 27, 18, 15), utc(2027, 4, 3, 17, 15),
+                                        utc(2027, 10, 30, 17, 15), utc(2027, 11, 6, 18, 15)};
     for (std::size_t k = 0; k < events.size(); ++k) {
         EXPECT_EQ(tzid_of(events[k], ICAL_DTSTART_PROPERTY), "Europe/Berlin");
         EXPECT_EQ(tzid_of(events[k], ICAL_DTEND_PROPERTY), "Europe/Berlin");
@@ -202,6 +270,8 @@
     const auto events = vevents(calendar.get());
     ASSERT_EQ(events.size(), 2u);
 
+    expect_event(events[0], day);
+    expect_event(events[1], evening);
     const icaltimetype start = icalcomponent_get_dtstart(events[0]);
     const icaltimetype end = icalcomponent_get_dtend(events[0]);
     EXPECT_TRUE(start.is_date);
@@ -215,6 +285,30 @@
               "20261231T230000");
     EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_dtend(events[1]))),
               "20270101T004500");
+}
+
+// The all-day events fall on month ends, with and without a leap day, so that the day after is not
+// simply the next number. All events of the file share one moment of writing.
+TEST(CalendarFile, AllEventsShareTheStampAndAllDayEventsCrossMonthEnds) {
+    const calendar::Date dates[] = {{2027, 2, 28}, {2027, 4, 30}, {2028, 2, 28}, {2028, 2, 29}};
+    std::vector<CalendarEvent> written;
+    for (const calendar::Date& date : dates) {
+        CalendarEvent day;
+        day.uid = "day" + std::to_string(written.size()) + "@vorla";
+        day.date = date;
+        day.summary = "Председатель";
+        written.push_back(day);
+    }
+    written.push_back(timed("talk@vorla", {{2028, 3, 5}, 10, 0}, {{2028, 3, 5}, 11, 45}));
+    const std::string text = calendar_text(written, "Europe/Berlin", kStamp);
+    expect_events(text, written);
+
+    const Parsed calendar = parse(text);
+    ASSERT_TRUE(calendar);
+    for (icalcomponent* v : vevents(calendar.get())) {
+        EXPECT_EQ(icalcomponent_get_sequence(v), 14167935);
+        EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstamp(v)), utc(2026, 12, 8, 20, 15));
+    }
 }
 
 // A leading colon and a zoneinfo directory prefix are both stripped from TZ. An empty TZ falls
@@ -239,10 +333,9 @@
     const auto path = write_calendar_export(*doc, first, 2, 0, {}, "Europe/Moscow");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir / "schedule.ics");
-    const std::vector<std::uint8_t> bytes = read_bytes(*path);
-    const Parsed calendar = parse(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(calendar);
-    EXPECT_EQ(vevents(calendar.get()).size(), 2u);
+    const std::vector<CalendarEvent> planned = calendar_events(*doc, first, 2);
+    EXPECT_EQ(planned.size(), 2u);
+    expect_events(read_text(*path), planned);
     EXPECT_TRUE(prompter.messages.empty());
 
     // Brother 2 has nothing in these weeks: he is told so, and no file is written.
@@ -254,4 +347,54 @@
               "В выбранные недели нет ни одного назначения: файл календаря не записан.");
 }
 
+// Every export goes to the same path, so each one must also replace the longer or shorter file
+// before it.
+TEST_F(ReportData, CalendarExportTakesOnlyTheWeeksAndTheBrotherAskedFor) {
+    write_reference_data();
+    weeks.push_back(week_record(kThisWeek)
+                        .u16(week_at::kSpeaker, 1)
+                        .u16(week_at::kChairman, 3)
+                        .u16(week_at::out_speaker(0), 2)
+                        .u16(week_at::out_cong(0), 2));
+    weeks.push_back(week_record(kThisWeek + 1).u16(week_at::kReader, 4));
+    auto doc = open();
+    struct Case {
+        calendar::WeekIndex first;
+        int count;
+        std::uint16_t brother_id;
+        std::size_t events;
+    };
+    const Case cases[] = {{kThisIndex, 1, 0, 3}, {kThisIndex, 2, 0, 4}, {kThisIndex + 1, 1, 0, 1},
+                          {kThisIndex, 2, 1, 1}, {kThisIndex, 2, 2, 1}, {kThisIndex, 2, 3, 1},
+                          {kThisIndex, 2, 4, 1}};
+    const auto out = dir / "export.ics";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brother_id);
+        const auto planned = calendar_events(*doc, c.first, c.count, c.brother_id);
+        EXPECT_EQ(planned.size(), c.events);
+        const auto path =
+            write_calendar_export(*doc, c.first, c.count, c.brother_id, out, "Europe/Moscow");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, out);
+        expect_events(read_text(out), planned);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ReportData, CalendarExportWithNothingToWriteLeavesTheEarlierFileAsItIs) {
+    write_reference_data();
+    weeks.push_back(week_record(kThisWeek).u16(week_at::kChairman, 3));
+    auto doc = open();
+    const auto out = dir / "export.ics";
+    ASSERT_TRUE(write_calendar_export(*doc, kThisIndex, 1, 0, out, "Europe/Moscow"));
+    const std::string before = read_text(out);
+
+    // The week before, the week after, and a brother without an assignment.
+    EXPECT_FALSE(write_calendar_export(*doc, kThisIndex - 1, 1, 0, out, "Europe/Moscow"));
+    EXPECT_FALSE(write_calendar_export(*doc, kThisIndex + 1, 1, 0, out, "Europe/Moscow"));
+    EXPECT_FALSE(write_calendar_export(*doc, kThisIndex, 1, 2, out, "Europe/Moscow"));
+    EXPECT_EQ(read_text(out), before);
+    EXPECT_EQ(prompter.messages.size(), 3u);
+}
+
 }  // namespace
